The H.265 RTP decoder refuses every PACI packet (type 50) with "PACI packets are not supported" and drops what it has collected of the access unit. Such a packet only wraps an ordinary one behind a small header extension, so streams that use them lose pictures we could decode. Decode should accept a PACI packet, skip its header extension and treat the single NAL unit, aggregation packet or fragmentation unit inside as if it had arrived unwrapped. PACI packets that are truncated or carry another PACI packet should still fail, with an error saying what is wrong. Other packets must decode as they do today.

Decode takes the type from the first payload byte and switches on it. Type 50 has a case of its own, and all it does is call s.Fail with "PACI packets are not supported". Fail drops everything collected, so a refused PACI packet costs more than its own content: the NAL units already gathered for the same access unit go with it. The stream is valid, but the receiver loses the picture.

The refusal is stricter than the format requires. A PACI packet is a wrapper. After its two-byte payload header come 16 bits of fields, then a header extension whose length those fields give, then the content of an ordinary packet without that packet's payload header. The extension holds side information, such as temporal scalability hints, and no picture data. A decoder that returns NAL units can skip it by length without understanding it.

The fields are enough to restore the missing payload header. The A bit is the F bit of the carried packet, cType is its type, and the layer id and temporal id are the ones in the PACI packet's own payload header. A and cType also sit in their byte exactly where F and the type sit in a payload header, so TypeOf reads cType directly. The first header byte is then the top seven bits of the field byte plus bit 0 of the PACI packet's first byte, and the second header byte is taken over as it is.

The simplest approach would be to build the unwrapped packet in a temporary buffer and let the existing switch run on it. I decide against that because the bytes of a fragment would be copied twice, once into the temporary and once into the fragment buffer, and the units of an aggregation packet likewise. Calling Decode again with a rewritten RtpPacket is worse, since s.Begin would then see the same sequence number twice and probably take it for a gap.

Instead I separate reading the packet from acting on it. A small struct, PacketView, holds the two payload header bytes by value and a span over what follows them in the RTP payload. ReadPacket fills it from an ordinary packet directly and from a PACI packet after unwrapping. The header has to be held by value because the restored one does not exist anywhere in the received bytes, while the body can keep pointing into pkt.payload, which outlives the call.

The three kinds of packet then work from the header and the body rather than from fixed offsets in payload. Aggregation passes the body to SplitAggregated, which is the same range as payload.subspan(2) today. A fragmentation unit finds its FU header in the first byte of the body, so the check for fewer than three payload bytes becomes a check for an empty body, and the data starts one byte into the body. For a packet that is not PACI, these are the same bytes and the same bounds as before.

A single NAL unit needs slightly more care, since its header and the rest of it may no longer be adjacent in memory. internal::Prefixed joins the two into one buffer of exact size, and the Bytes overload of UnitList::Add takes that buffer. For an ordinary packet this yields the same bytes as copying the whole payload does now.

Consider a marked packet with payload 0x64 0x01 0x26 0x38 0xe0 0xe1 0xe2 0xaa 0xbb. The first byte gives type 50, so today the result is the refusal. Under the new code 0x26 gives cType 19, and the extension length is 3, from bit 0 of 0x26 and the upper four bits of 0x38. The three bytes 0xe0 0xe1 0xe2 are skipped, the restored header is 0x26 0x01, and the access unit gains the NAL unit 0x26 0x01 0xaa 0xbb.

A wrapped fragment works the same way. With 0x64 0x01 0x62 0x38, three extension bytes, 0x93 and then data, cType is 49 and the restored payload header is 0x62 0x01. The fragmentation case reads 0x93 as a start bit with type 19, begins a fragment with the header 0x26 0x01, and returns ErrMorePacketsNeeded. Today this packet also ends in the refusal.

The type that decides whether an open fragment is reset must be that of the carried packet. The check just before the switch drops the fragment in progress for any type other than kFragmentationUnit. If it still saw 50, a wrapped continuation would destroy the fragment it is meant to extend. Because type now comes from the header ReadPacket returns, a unit can start in a plain fragmentation unit and go on in a wrapped one, or the other way round.

Malformed wrappers need their own checks. Fewer than two bytes after the payload header means the fields are incomplete, which is reported as too short. An extension longer than the remaining bytes is reported with its length, and that comparison subtracts 2 only after the size is known to be at least 2. A PACI packet inside a PACI packet is refused outright, so unwrapping happens at most once and needs no loop. All of these go through s.Fail, as the refusal does now.

I accept a wrapped packet whose content ends right after the extension when it is a single NAL unit. A plain two-byte payload is accepted today as a unit that consists only of its header, and an end-of-sequence unit has exactly that form. The wrapped form should not be stricter. I also leave the four flag bits after the length uninterpreted: they describe the extension, and the length alone is enough to step over it.

In the switch the kPACI case disappears, because no value of type can be 50 once ReadPacket succeeds. The default case then handles 0 to 47 as units and 51 to 63 as invalid, including when such a value arrives as cType. I compare with kAggregationPacket there, as the two other type checks in Decode do, so the condition does not depend on reasoning about 50. The message "invalid NAL unit type ({})" keeps its text. The public interface is untouched, so callers such as formatprocessor_h26x.cpp, which passes the front RTP packet of a unit to Decode, need no change.

Tests should pin down each carried kind: a single unit, an aggregation packet with two units, and a unit whose fragments are partly wrapped. An extension of 17 bytes is worth a case, because its length uses bit 0 of the first field byte, and so is a layer id of 32 or more together with A set, because both end up in the restored first byte. On the failing side I would cover three payload bytes, an extension one byte longer than the packet, and a nested PACI packet, followed by an ordinary packet that must still decode.

@@ -1,4 +1,5 @@
-// H.265 RTP payload format (RFC 7798) without decoding order numbers.
+// H.265 RTP payload format (RFC 7798) without decoding order numbers. The decoder unwraps PACI
+// packets and skips their header extensions; the encoder sends none.
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,46 @@
 // Bit 7 is F, bits 6 to 1 are the type and bit 0 is the top bit of the layer id: 0x2a gives type
 // 21.
 uint8_t TypeOf(uint8_t first_byte) { return (first_byte >> 1) & 0x3f; }
+
+// A packet as the two bytes of its payload header and the bytes after them. The header is a copy,
+// as that of a packet carried in a PACI packet has to be rebuilt; body points into the RTP payload.
+struct PacketView {
+  uint8_t header[2];
+  std::span<const uint8_t> body;
+};
+
+// The packet in payload or, when that is a PACI packet, the one it carries: a single NAL unit, an
+// aggregation packet or a fragmentation unit. After the payload header of a PACI packet come
+//   A        1 bit   F of the carried packet
+//   cType    6 bits  the type of the carried packet
+//   PHSsize  5 bits  the size of the header extension in bytes
+//   flags    4 bits  what the extension holds
+// and then the extension and the carried packet without its payload header. The extension is only
+// a hint about the stream, so it is skipped unread.
+Result<PacketView> ReadPacket(std::span<const uint8_t> payload) {
+  // Two bytes are the least for every type, as a NAL unit header and the payload header that takes
+  // its place are both that long.
+  if (payload.size() < 2) return errors::New("payload is too short");
+  PacketView packet{{payload[0], payload[1]}, payload.subspan(2)};
+  if (TypeOf(packet.header[0]) != kPACI) return packet;
+
+  const std::span<const uint8_t> fields = packet.body;
+  if (fields.size() < 2) return errors::New("invalid PACI packet: too short");
+  // A and cType have the places in their byte that F and the type have in a payload header.
+  if (TypeOf(fields[0]) == kPACI) {
+    return errors::New("invalid PACI packet: carries another PACI packet");
+  }
+  const size_t extension_size = static_cast<size_t>((fields[0] & 1) << 4 | fields[1] >> 4);
+  if (fields.size() - 2 < extension_size) {
+    return errors::Errorf("invalid PACI packet: header extension ({} bytes) is cut short",
+                          extension_size);
+  }
+  // Layer and temporal id are those of the PACI packet's own header. 0x64 0x01 with the fields
+  // 0x26 0x38 gives 0x26 0x01 and an extension of 3 bytes.
+  packet.header[0] = static_cast<uint8_t>((fields[0] & 0xfe) | (payload[0] & 1));
+  packet.body = fields.subspan(2 + extension_size);
+  return packet;
+}
 
 // Decoding order numbers (DONL/DOND fields) come with a non-zero sprop-max-don-diff.
 Status CheckMaxDonDiff(int max_don_diff) {
@@ -46,16 +87,15 @@
   State& s = *state_;
   s.Begin(pkt);
 
-  std::span<const uint8_t> payload(pkt.payload);
-  // Two bytes are the least for every type, as a NAL unit header and the payload header that takes
-  // its place are both that long.
-  if (payload.size() < 2) return s.Fail(errors::New("payload is too short"));
-  uint8_t type = TypeOf(payload[0]);
+  const auto packet = ReadPacket(pkt.payload);
+  if (!packet) return s.Fail(packet.error());
+  // Of the carried packet for PACI, so that a wrapped fragment continues the one in progress.
+  const uint8_t type = TypeOf(packet->header[0]);
   if (type != kFragmentationUnit && s.fragment.active()) s.fragment.Reset();
 
   switch (type) {
     case kAggregationPacket: {
-      auto units = internal::SplitAggregated(payload.subspan(2), "aggregation");
+      auto units = internal::SplitAggregated(packet->body, "aggregation");
       if (!units) return s.Fail(units.error());
       for (auto unit : *units) {
         // A NAL unit has a 2-byte header and is not itself a packet type (48-63).
@@ -69,13 +109,14 @@
       break;
     }
     case kFragmentationUnit: {
-      if (payload.size() < 3) {
+      // The FU header is the first byte of the body, the fragment's data the rest.
+      if (packet->body.empty()) {
         return s.Fail(errors::New("invalid fragmentation unit: too short"));
       }
-      const uint8_t fu = payload[2];
+      const uint8_t fu = packet->body[0];
       bool start = fu & 0x80;
       bool end = fu & 0x40;
-      auto data = payload.subspan(3);
+      auto data = packet->body.subspan(1);
       if (start) {
         if (end) {
           return s.Fail(errors::New("invalid fragmentation unit: start and end bits both set"));
@@ -86,8 +127,9 @@
         // Rebuilds the unit's header, which fragments do not carry whole: F and the top layer bit
         // come from the payload header, the type from the FU header. 0x62 0x01 with FU header 0x95
         // gives 0x2a 0x01.
-        const uint8_t header[2] = {static_cast<uint8_t>((payload[0] & 0x81) | ((fu & 0x3f) << 1)),
-                                   payload[1]};
+        const uint8_t header[2] = {
+            static_cast<uint8_t>((packet->header[0] & 0x81) | ((fu & 0x3f) << 1)),
+            packet->header[1]};
         if (auto st = s.fragment.Start(header, data); !st) return s.Fail(st.error());
         return ErrMorePacketsNeeded;
       }
@@ -99,13 +141,16 @@
       if (auto st = s.units.Add(s.fragment.Take()); !st) return s.Fail(st.error());
       break;
     }
-    case kPACI:
-      return s.Fail(errors::New("PACI packets are not supported"));
     default:
-      // 48 to 50 have their own cases, so this leaves 0 to 47 as single NAL units and 51 to 63 as
-      // invalid.
-      if (type > kPACI) return s.Fail(errors::Errorf("invalid NAL unit type ({})", type));
-      if (auto st = s.units.Add(payload); !st) return s.Fail(st.error());
+      // 48 and 49 have their own cases and ReadPacket never returns 50, so this leaves 0 to 47 as
+      // single NAL units and 51 to 63 as invalid.
+      if (type >= kAggregationPacket) {
+        return s.Fail(errors::Errorf("invalid NAL unit type ({})", type));
+      }
+      // The payload header is the unit's own header; in a PACI packet the two are not adjacent.
+      if (auto st = s.units.Add(internal::Prefixed(packet->header, packet->body)); !st) {
+        return s.Fail(st.error());
+      }
       break;
   }
 
